The fixed text of the Tecplot macro is hard to maintain. Its pieces are named after the output line numbers they fill, so inserting one command makes those names false. One long literal runs through the data set options, the frame, the zone styles and the axes without a break. Most axis settings are spelled out three times, once per axis, so a style change needs three matching corrections. Please organise the macro text by what each part does, with each axis setting stated once per value. The written macro must stay identical, byte for byte.

The text of the macro currently sits in three literals called `lines_1_3`, `lines_5_63` and `lines_66_70`. The names record which lines of the output file each literal fills, and they say nothing about what those lines do. The gaps between the ranges are the lines that `io_w_tecplot_macro` formats itself: line 4 loads the data file, and lines 64 and 65 hold the Y and Z scale factors.

That naming is fragile. If I put one more command among the axis settings, `lines_5_63` really ends at line 64, and `lines_66_70` starts at line 67. Both names are then wrong although nothing else is. Either someone renames constants for every change of the text, or the names start to mislead, and neither is a good price for a one-line style change.

The larger problem is the middle literal. It opens with the options that continue the `$!READDATASET` command, goes on to the frame layout, then to the styles of the zones, and ends with the axes. These parts have different reasons to change. The zone styles depend on the order of zones in the data file, while the axis settings concern only the appearance of the plot. Today only blank lines inside the string separate them.

The axis part is also mostly repetition. Seven settings are written out for X, for Y and for Z, which makes 21 lines, and the only value that differs among them is the title offset: 15 for X and Y, 25 for Z. To change the tick label height from 2 to another value, I have to correct three lines that differ in one letter. If I miss one, the macro probably still loads, and one axis simply looks different from the others.

I split the text into sections named after their purpose: `macro_header`, `dataset_options`, `frame_layout`, `zone_style` and `view_commands`. The axes sit between the last two as a function, `append_axes`. The definitions follow the order in which the writer emits them, so reading them from top to bottom still reads like the macro itself.

For the axes I use a small helper, `append_axis_detail`, which takes a string of axis letters and one setting, and writes one `$!THREEDAXIS` line per letter. Passing the letters, rather than always looping over three axes, covers the exceptions without special cases. The title offset becomes one call for "XY" and one for "Z". The title position of 65 percent goes to "Z" alone, and the lower range limit goes to "XY".

Two example calls show that the text is unchanged. With "XYZ" and `SHOWAXIS = YES`, the helper writes `$!THREEDAXIS XDETAIL{SHOWAXIS = YES}` and then the same line for Y and Z, which are exactly the three lines of the present literal. With "XY" and `TITLE{OFFSET = 15}`, it writes `$!THREEDAXIS XDETAIL{TITLE{OFFSET = 15}}` and its Y counterpart. The helper supplies the outer closing brace, so a setting nested once, like this one, ends in two braces, as it does now.

Order matters as much as content, because the file has to stay identical byte for byte. The present literal groups the lines by setting first and by axis second, so the calls must follow the same grouping. A loop over the axes with all settings inside would look tidier, but it would write all the X lines first. Tecplot would probably accept that, yet it would change the output for no benefit, so I keep one call per setting.

The blank lines need the same care. The one after the zone styles stays at the end of `zone_style`. The one after `FRAMEAXIS{SHOW = NO}` and the one before `AXISMODE = INDEPENDENT` become part of the plain strings in `append_axes`. That function therefore produces 29 lines: 21 for the seven shared settings, one for the title position, one for the frame axis, two for the range limits, two blank ones, the axis mode and the X scale factor.

The Y and Z factor lines have the same duplication on a smaller scale, since `y_factor` and `z_factor` are two layouts that differ in one letter. I replace them with a single `axis_factor` layout that takes the axis name through an `A` descriptor, which `read_dataset` already uses for the file name. For a Y factor of 2.4, the present layout writes `$!GLOBALTHREED AXISSCALEFACT{Y = `, then 2.4 in a `G12.2` field, then the closing brace. The new layout writes the same prefix in three pieces and uses the same `G12.2` field, so the line does not change.

The X factor deliberately stays a fixed string. It is written as `X = 1`, without a decimal point and without padding, whereas `G12.2` would fill a field of 12 columns. Sending it through `axis_factor` for symmetry would change the file. It closes `append_axes`, directly before the two computed factors, which is where it stands in the macro now.

I considered treating the `$!FIELDMAP` lines the same way, with a helper that takes a zone selector. I leave them as a literal because they hardly repeat: most of them name a different zone or a different property. Their spacing is also uneven, since some selectors are followed by two blanks and others by one, and a helper would have to reproduce that. What they lack is the meaning of the zone numbers, so a comment on `zone_style` gives it: 1 Data, 2 Fit, 3 Error bar, 4 Exp.

The calculation of the two factors is not part of this work. `io_w_tecplot_macro` still hands `y` and `z` to the formatter as it does now, and its signature and its result in `ierr` stay as they are. The main program and the tests call it with the run object, a variable index and `ierr`, and they need no adjustment. The helper takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The property to pin down in a test is the complete text of the macro for one unsteady case, compared as a whole and not searched for fragments. A swapped pair of axis lines, a lost blank line or a missing brace would all pass a check that only looks for single commands. Beyond that, the check should cover the places where the axes differ: the offsets 15, 15 and 25, the title position on Z only, the range limit on X and Y only, and the unpadded X factor above the two padded ones.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -24,12 +26,15 @@
     return m;
 }
 
-constexpr const char* lines_1_3 =
+// The fixed text of the macro, one constant or function per section, in the order io_w_tecplot_macro writes it.
+
+constexpr const char* macro_header =
     "#!MC 1200\n"
     "# Created by Tecplot 360 build 12.0.0.3116\n"
     "$!NEWLAYOUT \n";
 
-constexpr const char* lines_5_63 =
+// The options that continue the $!READDATASET command.
+constexpr const char* dataset_options =
     "  READDATAOPTION = NEW\n"
     "  RESETSTYLE = YES\n"
     "  INCLUDETEXT = NO\n"
@@ -38,12 +43,18 @@
     "  VARLOADMODE = BYPOSITION\n"
     "  ASSIGNSTRANDIDS = YES\n"
     "  INITIALPLOTTYPE = CARTESIAN3D\n"
-    "\n"
+    "\n";
+
+constexpr const char* frame_layout =
     "$!FRAMELAYOUT WIDTH = 9.6\n"
     "$!FRAMELAYOUT HEIGHT = 10.8\n"
     "$!FRAMELAYOUT SHOWBORDER = NO\n"
     "$!WORKSPACEVIEW FITALLFRAMES\n"
-    "\n"
+    "\n";
+
+// The style of the data file's zones, picked by number: 1 Data, 2 Fit, 3 Error bar, 4 Exp. A $!FIELDMAP
+// without a number applies to every zone.
+constexpr const char* zone_style =
     "$!FIELDLAYERS SHOWMESH = YES\n"
     "$!FIELDLAYERS SHOWSCATTER = YES\n"
     "$!FIELDLAYERS USETRANSLUCENCY = YES\n"
@@ -59,38 +70,38 @@
     "$!FIELDMAP EFFECTS{USETRANSLUCENCY = NO}\n"
     "$!FIELDMAP [2] EFFECTS{USETRANSLUCENCY = YES}\n"
     "$!FIELDMAP [2] EFFECTS{SURFACETRANSLUCENCY = 30}\n"
-    "\n"
-    "$!THREEDAXIS XDETAIL{SHOWAXIS = YES}\n"
-    "$!THREEDAXIS YDETAIL{SHOWAXIS = YES}\n"
-    "$!THREEDAXIS ZDETAIL{SHOWAXIS = YES}\n"
-    "$!THREEDAXIS XDETAIL{TITLE{OFFSET = 15}}\n"
-    "$!THREEDAXIS YDETAIL{TITLE{OFFSET = 15}}\n"
-    "$!THREEDAXIS ZDETAIL{TITLE{OFFSET = 25}}\n"
-    "$!THREEDAXIS XDETAIL{TITLE{TEXTSHAPE{SIZEUNITS = FRAME}}}\n"
-    "$!THREEDAXIS YDETAIL{TITLE{TEXTSHAPE{SIZEUNITS = FRAME}}}\n"
-    "$!THREEDAXIS ZDETAIL{TITLE{TEXTSHAPE{SIZEUNITS = FRAME}}}\n"
-    "$!THREEDAXIS XDETAIL{TITLE{TEXTSHAPE{HEIGHT = 2.5}}}\n"
-    "$!THREEDAXIS YDETAIL{TITLE{TEXTSHAPE{HEIGHT = 2.5}}}\n"
-    "$!THREEDAXIS ZDETAIL{TITLE{TEXTSHAPE{HEIGHT = 2.5}}}\n"
-    "$!THREEDAXIS XDETAIL{TICKS{SHOWONOPPOSITEEDGE = YES}}\n"
-    "$!THREEDAXIS YDETAIL{TICKS{SHOWONOPPOSITEEDGE = YES}}\n"
-    "$!THREEDAXIS ZDETAIL{TICKS{SHOWONOPPOSITEEDGE = YES}}\n"
-    "$!THREEDAXIS XDETAIL{TICKLABEL{TEXTSHAPE{SIZEUNITS = FRAME}}}\n"
-    "$!THREEDAXIS YDETAIL{TICKLABEL{TEXTSHAPE{SIZEUNITS = FRAME}}}\n"
-    "$!THREEDAXIS ZDETAIL{TICKLABEL{TEXTSHAPE{SIZEUNITS = FRAME}}}\n"
-    "$!THREEDAXIS XDETAIL{TICKLABEL{TEXTSHAPE{HEIGHT = 2}}}\n"
-    "$!THREEDAXIS YDETAIL{TICKLABEL{TEXTSHAPE{HEIGHT = 2}}}\n"
-    "$!THREEDAXIS ZDETAIL{TICKLABEL{TEXTSHAPE{HEIGHT = 2}}}\n"
-    "$!THREEDAXIS ZDETAIL{TITLE{PERCENTALONGLINE = 65}}\n"
-    "$!THREEDAXIS FRAMEAXIS{SHOW = NO}\n"
-    "\n"
-    "$!THREEDAXIS XDETAIL{RANGEMIN = 0}\n"
-    "$!THREEDAXIS YDETAIL{RANGEMIN = 0}\n"
-    "\n"
-    "$!THREEDAXIS AXISMODE = INDEPENDENT\n"
-    "$!GLOBALTHREED AXISSCALEFACT{X = 1}\n";
+    "\n";
 
-constexpr const char* lines_66_70 =
+// Gives every axis named in `axes` (one letter each) the same setting, one line per axis.
+void append_axis_detail(std::string& out, std::string_view axes, std::string_view setting) {
+    for (char axis : axes) {
+        out += "$!THREEDAXIS ";
+        out.push_back(axis);
+        out += "DETAIL{";
+        out += setting;
+        out += "}\n";
+    }
+}
+
+// The axes: X grid, Y time, Z value. The last line is the scale factor of X, to which Y and Z are scaled.
+void append_axes(std::string& out) {
+    append_axis_detail(out, "XYZ", "SHOWAXIS = YES");
+    append_axis_detail(out, "XY", "TITLE{OFFSET = 15}");
+    append_axis_detail(out, "Z", "TITLE{OFFSET = 25}");
+    append_axis_detail(out, "XYZ", "TITLE{TEXTSHAPE{SIZEUNITS = FRAME}}");
+    append_axis_detail(out, "XYZ", "TITLE{TEXTSHAPE{HEIGHT = 2.5}}");
+    append_axis_detail(out, "XYZ", "TICKS{SHOWONOPPOSITEEDGE = YES}");
+    append_axis_detail(out, "XYZ", "TICKLABEL{TEXTSHAPE{SIZEUNITS = FRAME}}");
+    append_axis_detail(out, "XYZ", "TICKLABEL{TEXTSHAPE{HEIGHT = 2}}");
+    append_axis_detail(out, "Z", "TITLE{PERCENTALONGLINE = 65}");
+    out += "$!THREEDAXIS FRAMEAXIS{SHOW = NO}\n\n";
+    append_axis_detail(out, "XY", "RANGEMIN = 0");
+    out += "\n$!THREEDAXIS AXISMODE = INDEPENDENT\n";
+    out += "$!GLOBALTHREED AXISSCALEFACT{X = 1}\n";
+}
+
+// Fits the view once the axes are scaled.
+constexpr const char* view_commands =
     "\n"
     "$!VIEW FIT\n"
     "  CONSIDERBLANKING = YES\n"
@@ -113,8 +124,7 @@
     if (ua.io_option_output == io_output_files || ua.io_option_input == io_input_field) return;
 
     static const FortranLayout read_dataset = fmt_parse(R"(('$!READDATASET  ''"tec_',A,'" '''))");
-    static const FortranLayout y_factor = fmt_parse("('$!GLOBALTHREED AXISSCALEFACT{Y = ',G12.2,'}')");
-    static const FortranLayout z_factor = fmt_parse("('$!GLOBALTHREED AXISSCALEFACT{Z = ',G12.2,'}')");
+    static const FortranLayout axis_factor = fmt_parse("('$!GLOBALTHREED AXISSCALEFACT{',A,' = ',G12.2,'}')");
 
     const int nphi = ua.nphi;
     // Value range of the solutions with their uncertainties; NaN values are passed over.
@@ -149,15 +159,18 @@
 
     std::string out;
     out.reserve(4096);
-    out += lines_1_3;
+    out += macro_header;
     fmt_append(out, read_dataset, outfilename(ua, ivar, ".dat"));
     out.push_back('\n');
-    out += lines_5_63;
-    fmt_append(out, y_factor, y);
+    out += dataset_options;
+    out += frame_layout;
+    out += zone_style;
+    append_axes(out);
+    fmt_append(out, axis_factor, "Y", y);
     out.push_back('\n');
-    fmt_append(out, z_factor, z);
+    fmt_append(out, axis_factor, "Z", z);
     out.push_back('\n');
-    out += lines_66_70;
+    out += view_commands;
 
     ierr = write_output_file(tecplot_macro_file_name(ua, ivar), out);
 }
